Several spawns of one bobbing prefab at the same point look like a single object. Every sprite starts its bob at frame 0, so crowns or item drops that appear together rise and fall in perfect step and hide one another. The player cannot tell one crown from five.

Consecutive spawns of a prefab whose sprite bobs should start at different points of the bob period, and this includes item drops showing their item's icon. The spread should be repeatable, not random. A prefab's first spawn, and sprites that do not bob, should still start at frame 0. Drop positions must not change.

The need comes from how drops are made. spawnCrowns calls spawnPrefab count times with the same x and y, and its comment says that each crown is a separate entity at the same point. The callers make this common: combat asks for rand() % 5 + 1 crowns, and the loot, dialog and pickup code call spawnItemDrop in loops with unchanging coordinates. The result is a pile of sprites on one spot.

The bob could separate them visually, but today it does not. spawnPrefab writes s->bobFrame = 0 for every instance, next to an amplitude and a duration that are the same for the whole prefab. Sprites with equal place, amplitude, period and phase are drawn on top of each other for as long as they lie there. spawnItemDrop changes the sprite and copies the placement and bob fields again, but it leaves bobFrame alone, so its drops stay in step too.

The obvious alternative is to scatter the drops by a few pixels. I reject it because spawn.h promises that crowns appear at the same point, and tests or pickup distances may rest on that. A different starting phase changes only what is seen, and it uses a field that already exists for this purpose: components.h describes bobFrame as the bob phase, advanced while drawing.

The second choice is where the phase comes from. rand() would work visually, but combat and pickups draw their crown counts from the same generator, so an extra call per spawn would shift every later result. It would also make a test awkward to write. The prefab's instanceCount is already raised once per spawn and already names the instance, so it gives a repeatable sequence without any new state.

I divide the period into eight phases and step five phases from one spawn to the next. Five and eight share no factor, so eight consecutive spawns take the phases 0, 5, 2, 7, 4, 1, 6 and 3, after which the sequence repeats. A step of one would also visit all eight, but two crowns would then be only an eighth of a period apart and would still overlap for most of the cycle. With a step of five, neighbours are three eighths of a period apart on the shorter way round.

Take a crown prefab with an amplitude of 2 and a bobDuration of 60 that has not been spawned yet, and call spawnCrowns with a count of 3. Today the three bobFrame values are 0, 0 and 0. With the new rule the counts 1, 2 and 3 give the phases 0, 5 and 2, and therefore the frames 0, 37 and 15, because 5 * 60 / 8 rounds down to 37. A fourth crown would start at frame 52.

Item drops need care, because the item_drop prefab may or may not have a sprite of its own. If it has none, spawnPrefab attaches no Sprite, and _componentEnsure then adds a zeroed one, so a phase set only in spawnPrefab would be lost and the drops would bob in step again. spawnItemDrop therefore has to set the phase as well. By then spawnPrefab has already raised the count for this very drop, so computing the phase again gives the same value that spawnPrefab gave. For the second drop of a run with a duration of 60, both cases end at frame 37.

Both functions copy the same placement and bob fields from the prefab, and now both also need the phase. I put that copying in one file-local helper that takes the sprite index as an argument, since the index is the only value that differs: p.sprite in one place, the item's icon or -1 in the other. This keeps the two paths from drifting apart, and the fields other than bobFrame receive the same values as before.

Some inputs must keep frame 0. An amplitude of 0 means no bob, so a phase would have no meaning there, and a bobDuration of 0 or less gives no period to divide. The helper returns 0 for both. For a positive duration the phase is at most 7 of 8, so the frame always stays below bobDuration. The multiplication runs in long long, because seven times a very large duration from the data file would not fit an int. A duration shorter than eight frames cannot hold eight distinct starting frames, so some spawns then share one, which is harmless.

The rule applies to anything spawned from a bobbing prefab, not just to drops. I think that is right, because a group of identical hovering creatures moving in lockstep has the same flaw. The count belongs to one prefab, so the first crown and the first item drop both start at frame 0 and can still move together if their bob settings match. The count is also not reset between games, so in a second game the sequence continues from where it stopped; the comment beside the count should say so.

One thing outside this code still has to be checked: the drawing code must accept a nonzero starting bobFrame. It probably does, since it advances that field itself and must pass through the values between 0 and bobDuration in normal play. Three comments also need to follow the new behaviour: the file's opening description of what the count is used for, the remark in spawnItemDrop that bobFrame keeps its value, and the one above the crown loop.

A test should set a bobbing prefab's instanceCount to 0, spawn it several times and compare bobFrame with 0, 37, 15 and 52 for a duration of 60. It should repeat this through spawnItemDrop with an item_drop prefab that has a sprite and with one that has none. It should also pin that a prefab with spriteBob 0 or bobDuration 0 gives 0 on its second spawn, and that the crowns of one call still share their x and y.

@@ -3,7 +3,8 @@
  * one at a time, each only when the prefab's fields call for it, copying the values across. Item
  * drops and crowns are spawns of fixed-name prefabs; an item drop's collectible and sprite are
  * then adjusted after the spawn. Each spawn raises the prefab's instanceCount. That count names
- * the instance and limits the radius warning to the prefab's first spawn.
+ * the instance, limits the radius warning to the prefab's first spawn and picks the frame at
+ * which a bobbing sprite starts, so that several spawns on one point do not move as one.
  */
 #include "entity/spawn.h"
 
@@ -21,6 +22,36 @@
 
 // A place plus an offset, held where places are kept.
 int offsetPlace(int at, int offset) { return positionHold(static_cast<long long>(at) + offset); }
+
+// How many starting points a bob period is divided into.
+constexpr int kBobPhases = 8;
+// How many of them lie between one spawn and the next. 5 and 8 share no factor, so eight spawns in
+// a row take eight different phases, and neighbours are well apart: 0, 5, 2, 7, 4, 1, 6, 3.
+constexpr int kBobPhaseStep = 5;
+
+// The bob frame at which the latest instance of the prefab starts, 0..bobDuration-1. It follows
+// from instanceCount alone: the game's rand() sequence is left as it is.
+int bobStart(const Prefab& p) {
+    // No bob, or no period to divide.
+    if (p.spriteBob == 0 || p.bobDuration <= 0) return 0;
+    // The first instance has count 1 and so starts at frame 0.
+    int phase = (p.instanceCount - 1) % kBobPhases * kBobPhaseStep % kBobPhases;
+    // For example, with a bobDuration of 60 the first three instances start at 0, 37 and 15.
+    // The product of a huge duration would not fit an int; the quotient always does.
+    return static_cast<int>(static_cast<long long>(p.bobDuration) * phase / kBobPhases);
+}
+
+// Fills the sprite record of the prefab's latest instance: the given sprite index, placed and
+// bobbing as the prefab says.
+void spriteFill(Sprite* s, const Prefab& p, int sprite) {
+    s->sprite = sprite;
+    s->offsetX = p.spritex;
+    s->offsetY = p.spritey;
+    s->z = p.spritez;
+    s->bob = p.spriteBob;
+    s->bobDuration = p.bobDuration;
+    s->bobFrame = bobStart(p);
+}
 
 // The prefab of that name, warning when the data lacks it.
 int prefabFindOrWarn(const char* name) {
@@ -40,8 +71,9 @@
     if (e == 0) return 0;
     Prefab& p = prefabs.entries[prefab];
 
-    // The count is raised before naming, so the first instance is ".1". Nothing here resets it
-    // between games.
+    // The count is raised before naming, so the first instance is ".1". The sprite's starting bob
+    // frame below relies on it too. Nothing here resets it between games, so both the names and
+    // the bob phases carry on from the game before.
     p.instanceCount += 1;
     // "prefab.instance", cut to the 31 characters a name holds.
     char name[kNameSize + 16];
@@ -63,14 +95,7 @@
     }
     // -1 means no sprite, just as an animIdle of -1 means no animator.
     if (p.sprite != -1) {
-        auto* s = _componentAdd<Sprite>(e, cSprite);
-        s->sprite = p.sprite;
-        s->offsetX = p.spritex;
-        s->offsetY = p.spritey;
-        s->z = p.spritez;
-        s->bob = p.spriteBob;
-        s->bobDuration = p.bobDuration;
-        s->bobFrame = 0;
+        spriteFill(_componentAdd<Sprite>(e, cSprite), p, p.sprite);
     }
     if (p.animIdle != -1) {
         auto* a = _componentAdd<Animator>(e, cAnimator);
@@ -186,18 +211,16 @@
     auto* s = _componentEnsure<Sprite>(e, cSprite);
     // The index is valid here: a missing prefab would already have made spawnPrefab return 0.
     const Prefab& p = prefabs.entries[prefabFindOrWarn("item_drop")];
-    // An item with no definition shows no sprite (-1). bobFrame keeps the value it already had.
-    s->sprite = it ? it->icon : -1;
-    s->offsetX = p.spritex;
-    s->offsetY = p.spritey;
-    s->z = p.spritez;
-    s->bob = p.spriteBob;
-    s->bobDuration = p.bobDuration;
+    // An item with no definition shows no sprite (-1). The spawn above has already counted this
+    // drop, so it gets the bob frame of its own instance, also when the prefab has no sprite and
+    // the record was attached only here.
+    spriteFill(s, p, it ? it->icon : -1);
 }
 
 void spawnCrowns(int x, int y, int count) {
-    // Each crown is a separate entity at the same point. A count of 0 or less spawns none, and a
-    // missing prefab warns once per crown.
+    // Each crown is a separate entity at the same point; when the prefab bobs, the crowns start at
+    // different phases, which lets the player see that there are several. A count of 0 or less
+    // spawns none, and a missing prefab warns once per crown.
     for (int i = 0; i < count; ++i) spawnPrefab(x, y, prefabFindOrWarn("crown_drop"));
 }
 
